In a scene without a navigation mesh, a character that meets a wall stops dead, even when the stick pushes it only slightly towards that wall. Over a navigation mesh the same push slides along the edge, so the controls feel different from scene to scene. The character should slide along colliders too, walk right up to its body radius from a wall it faces, and stand still in a corner that leaves it no way on. Walls beside it should count as well as those ahead, and its own colliders should not hold it back.

StepOver has two ways to decide where a step ends. Over a navigation mesh it stops at the edges and slides along them, as its comment says. Without a mesh it sends a single Linecast at waist height from the current position to the step's end plus bodyRadius, and any hit makes it return from. The whole step is lost, including the part that runs harmlessly along the wall.

Take bodyRadius 0.45 and a step of 0.11, which is the example in the present comment. The character stands at (0, 0, 0), a wall with normal (-1, 0, 0) lies at x = 0.3, and the stick asks for a diagonal step of about (0.078, 0, 0.078). The probe is 0.56 long, so it reaches x = 0.396 and hits the wall. The present code returns (0, 0, 0), and it does so every frame until the player steers away.

The direct approach has a smaller flaw. With a wall at z = 0.5 and a step of (0, 0, 0.11), the probe again reaches 0.56 and the step is refused. The character stops 0.5 from the wall although bodyRadius allows 0.45. Where it stops therefore depends on the frame time, because a shorter step would still have been accepted.

The single probe also measures clearance along the direction of travel and not towards the wall. At 10 degrees to a wall, the extra 0.45 covers only about 0.08 across the gap. The character can therefore get that close before anything is noticed. If I only added sliding on top of this probe, the character would glide along the wall with half its body inside it, so the sides need probing too.

I treat each wall found as a vertical plane. KeepClear flattens the hit normal, measures the gap from the current position to that plane, and allows the step to use up only what exceeds bodyRadius. Anything further into the wall is taken out along the normal, and the part along the wall survives. If the character is already closer than bodyRadius, it may not go closer, but it is not pushed out either, so a tight starting spot causes no jump.

SlideStep looks for walls with three probes: one ahead, from the old position through the step's end, and one to each side, starting at the step's end. The side probes run exactly across the direction of travel. A doorway narrower than the body whose jambs are parallel to the walk therefore still lets the character through, since nothing of the step goes into those jambs. I considered diagonal probes as well, but they would catch the front faces of door posts and block openings that are passable today.

Three probes do not guarantee the full bodyRadius at every angle. At 45 degrees both the forward probe and the side probe cover about 0.71 of it across the gap, which is roughly 0.32 with the value above. That is the worst case for an ordinary flat wall, and it is much better than the 0.08 of a shallow approach today. I accept it in exchange for fewer casts and for keeping doorways open.

In the diagonal example the new code finds the wall, sees a gap of 0.3 and allows nothing further inward. It removes the 0.078 along x and arrives at (0, 0, 0.078). The next pass travels parallel to the wall, so its side probe still finds the wall but nothing goes into it, and the step stands. The character keeps about 71 percent of its pace. In the head-on example the allowance is 0.05, so the step ends at z = 0.05 with exactly 0.45 left.

Corners need more than one pass. The first wall may turn the step into a second one, and the second may turn it back into the first, so I try three times and stand still if the third pass still has to correct something. In a wide corner, two corrections can also send the character backwards, away from where the stick points, which would look like jitter. For that reason I compare each corrected step with the wanted one and refuse it when almost nothing of the wanted direction remains. A head-on push at a wall already at bodyRadius ends the same way.

Rounding matters because a corrected step often ends with its probe just touching the plane. The constant kSlack lets a step go 0.0001 units beyond its allowance without another correction. Without it, rounding at large coordinates could use up the passes on a single wall. The present refusal of any hit must also survive an odd normal: a normal without a horizontal part is replaced by the reversed probe direction, and a normal facing away is flipped, since a mesh surface may be met from behind.

Side probes make the character's own colliders a concern. A ray that starts inside a box, sphere or capsule does not hit that shape, but a collider on an arm or on a carried object lies outside the main body and could be hit. NearestWall therefore uses RaycastAll, which returns hits nearest first, and skips everything at or below the character's transform. This finally gives the who parameter of StepOver a use, so the cast to void goes. The layer mask and the exclusion of triggers stay as they are in the present Linecast.

RaycastAll needs a vector, and I keep one for all the probes of a step. It probably allocates in frames where something is hit, which is acceptable for a component that moves one character. Holding the vector in the component would avoid that, but it would need a new member in the class declaration. File-local functions are enough here and leave the class as it is.

The rest of the step keeps its order. A refused step still returns from before the ground probe, and an accepted one still takes its height from the ground under its end. With no wall in reach, to is passed on untouched. The facing still follows the stick and not the slide, which I note beside LookRotation, because someone reading about sliding might expect the body to turn along the wall. The speed field also keeps the chosen pace and does not drop while sliding.

Tests should use a world with a PhysicsSystem and no navigation mesh. They should pin the diagonal push that advances only along the wall, the head-on push that ends bodyRadius away, and a right-angled corner where the position stays put. A wide corner pushed straight at its vertex should not send the character backwards. I would also walk through an opening narrower than twice bodyRadius, and give the character a child collider at waist height to check that it does not interfere. A step in the open should end where it does today.

@@ -4,11 +4,13 @@
  * world direction and speed of it, and StepOver decides where the step may end. The drag lives
  * between frames in dragging_, dragCentre_ and dragRadius_, set together when a press lands on the
  * base. The position is written straight to the transform, so walls stop the character only
- * through StepOver.
+ * through StepOver: at the edges of the navigation mesh, or, in a scene without one, at the
+ * colliders that SlideStep finds around the body. Either way the step slides along what it meets.
  */
 #include "player/MovementStick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/nav/nav_mesh.h"
@@ -24,8 +26,69 @@
 using namespace platform;
 
 namespace {
-constexpr float kWaist = 0.9f;       // height of the wall probe above the feet
+constexpr float kWaist = 0.9f;       // height of the wall probes above the feet
 constexpr float kGroundProbe = 1.5f; // how far above and below the feet the ground is looked for
+constexpr int kSlideTries = 3;       // corrections by walls after which a step is given up
+constexpr float kSlack = 1e-4f;      // units a step may pass its allowance by, for rounding
+
+/// The nearest wall within `reach` of `start` along the unit vector `dir`. Colliders of `who` and
+/// of the objects under it are looked through. `hits` is scratch space.
+bool NearestWall(GameObject& who, Vec3 start, Vec3 dir, float reach, std::vector<RaycastHit>& hits,
+                 RaycastHit& wall) {
+    if (reach <= 0.0f) return false;
+    RaycastAll(who.GetWorld(),
+               RaycastOptions{.origin = start, .direction = dir, .maxDistance = reach,
+                              .layerMask = LayerMask::kDefault, .hitTriggers = false},
+               hits);
+    for (const RaycastHit& h : hits)
+        if (!h.transform->IsChildOf(who.GetTransform())) {
+            wall = h;
+            return true;
+        }
+    return false;
+}
+
+/// Takes out of the step the part that goes nearer than `radius` to the wall, which a probe along
+/// `dir` has hit. False when there is no such part and `to` stays as it is.
+bool KeepClear(const RaycastHit& wall, Vec3 dir, Vec3 from, Vec3& to, float radius) {
+    // The wall counts as an upright plane, so a leaning one doesn't lift the step off the ground.
+    Vec3 n = Normalize(Vec3{wall.normal.x, 0.0f, wall.normal.z});
+    if (n == Vec3{}) n = -dir;
+    if (Dot(n, dir) > 0) n = -n; // a surface met from behind
+    // A body already nearer than the radius may not go nearer still, but isn't pushed out.
+    const float allowed = std::fmax(Dot(from - wall.point, n) - radius, 0.0f);
+    const float into = -Dot(to - from, n);
+    if (into <= allowed + kSlack) return false;
+    to += n * (into - allowed);
+    return true;
+}
+
+/// Bends the level step from `from` to `to` (not the same point) along the walls it meets. False
+/// when the walls leave no way on.
+bool SlideStep(GameObject& who, Vec3 from, Vec3& to, float radius) {
+    const Vec3 waist{0.0f, kWaist, 0.0f};
+    const Vec3 wanted = to - from;
+    std::vector<RaycastHit> hits;
+    RaycastHit wall;
+    for (int tries = 0; tries < kSlideTries; ++tries) {
+        const Vec3 step = to - from;
+        const float len = Length(step);
+        const Vec3 way = step / len;
+        const Vec3 side{way.z, 0.0f, -way.x};
+        // Ahead, then to both sides of the step's end. The side probes run square to the way, so
+        // the jambs of a narrow door walked straight through don't hold the body back.
+        const bool bent = (NearestWall(who, from + waist, way, len + radius, hits, wall) &&
+                           KeepClear(wall, way, from, to, radius)) ||
+                          (NearestWall(who, to + waist, side, radius, hits, wall) &&
+                           KeepClear(wall, side, from, to, radius)) ||
+                          (NearestWall(who, to + waist, -side, radius, hits, wall) &&
+                           KeepClear(wall, -side, from, to, radius));
+        if (!bent) return true;
+        // Nothing left of the wanted way, or a corner that would send the body back.
+        if (Dot(to - from, wanted) <= 1e-8f) return false;
+    }
+    return false;
+}
 } // namespace
 
 void MovementStick::Describe(TypeBuilder<MovementStick>& t) {
@@ -137,6 +200,7 @@
     const Vec3 to = StepOver(*who, from, from + way * (speed * dt));
     if (to != from) t.SetPosition(to);
 
+    // The body faces where the stick points, also while a wall turns the step aside.
     const Quat facing = Quat::LookRotation(way);
     const float angle = Angle(t.Rotation(), facing);
     if (angle > 0.01f) {
@@ -148,7 +212,6 @@
 }
 
 Vec3 MovementStick::StepOver(GameObject& who, Vec3 from, Vec3 to) {
-    (void)who;
     // Over a navigation mesh: stop at its edges, sliding along them, and stand on it.
     if (NavSystem* nav = NavSystem::Of(GetWorld()))
         if (const NavMesh* mesh = nav->Mesh()) {
@@ -169,17 +232,9 @@
             if (std::optional<Vec3> on = mesh->NearestPoint(to)) return *on;
             return from;
         }
-    // Otherwise the colliders: walls stop the step, the ground under the feet gives the height.
-    const Vec3 way = to - from;
-    const float len = Length(way);
-    if (len > 0) {
-        const Vec3 waist{0.0f, kWaist, 0.0f};
-        RaycastHit wall;
-        // The probe reaches bodyRadius past the step's end, so a 0.11 step looks 0.56 ahead. A
-        // wall there refuses the whole step, without sliding.
-        if (Linecast(GetWorld(), from + waist, to + waist + way * (bodyRadius / len), wall, LayerMask::kDefault, false))
-            return from;
-    }
+    // Otherwise the colliders: the step slides along walls, the ground under the feet gives the
+    // height. A diagonal step of (0.08, 0, 0.08) against the normal (-1, 0, 0) keeps (0, 0, 0.08).
+    if (Length(to - from) > 0 && !SlideStep(who, from, to, bodyRadius)) return from;
     RaycastHit ground;
     // With no ground within the probe the height stays as it was.
     if (Linecast(GetWorld(), to + Vec3{0.0f, kGroundProbe, 0.0f}, to - Vec3{0.0f, kGroundProbe, 0.0f}, ground,
